Tracing to the file named by KORVANE_TRACE_FILE opens and closes that file for every single line, and a text with several lines is sent line by line, so another thread's lines can land in its middle. Tracing should cost less, and the whole lines of one call should stay together. The trace file should stay open between writes. When log rotation moves or deletes it, output should return to the configured path within kTraceFileCheckInterval; until then, lines may still reach the old file. A changed setting should apply at the next write, and captures and the system log should still receive separate lines.

The sink does far more work per line than it needs to. When KORVANE_TRACE_FILE names a file, WriteLine calls open, writes one line and calls close, all with sink_mutex held. Every other tracing thread waits for those three system calls. The header describes something different: the file is kept open, it is looked at again every kTraceFileCheckInterval, and the whole lines of each call go out with one write. The constant is already declared there, so I want the sink to follow that description for the trace file.

The second half of the problem is in OutputDebugString. Its loop cuts the text at each newline and calls WriteLine once per line, and the mutex is taken and released inside each of those calls. Between two lines of the same text another thread can take the lock and insert its own line. Single lines stay intact, but a message that spans several lines can be split up.

For the grouping, I look for the last newline in the text instead of the first. Everything up to and including it is appended to the pending text and passed on in one call, and the remainder becomes the new pending text. Since the sink function now receives one or more lines, I rename it to WriteLines and let it take a std::string_view. The pending string is then no longer moved from in OutputDebugString, so the comment about its unspecified value has no purpose there, and assign simply replaces the content.

Take "a" as pending and "b\nc\nd" as the new text. Today this gives WriteLine("ab\n") and then WriteLine("c\n"), with "d" left pending; with a trace file that means two opens, two writes and two closes. With the new lines there is one WriteLines call with "ab\nc\n", five bytes normally handed to a single write, and "d" is again left pending. The bytes in the file are the same when no other thread is tracing.

The other two destinations must not see the group as one unit. TraceCaptureForTest promises every whole line with its line break, and callers compare single elements of Lines() with an expected text. A small helper, TakeLine, therefore takes one line at a time off the front of the view. The capture gets each line with its newline, and syslog gets one message per line without it. TakeLine relies on the text ending with a line break, which holds for its callers: OutputDebugString cuts just after a newline, while FlushTrace and the PendingLine destructor append one.

For the file, I keep the descriptor, its path and the time of the last check as static variables in one function that runs under sink_mutex. If the path is unchanged and the last check is younger than kTraceFileCheckInterval, which is 1000 ms, the function returns the descriptor with no system call on the file. Otherwise it compares device and inode from fstat on the descriptor with those from stat on the path. A match renews the check time; a mismatch or a failed stat closes the descriptor and opens the path again. While the descriptor is open its inode cannot be reused, so the comparison cannot mistake a new file for the old one.

I considered reopening unconditionally once per interval, which would need no stat. It would be shorter, but it would replace a perfectly good descriptor every second for nothing, and the header speaks of reopening when rotation has moved the file away. Checking with stat before every write would find a rotation at once, but it would bring back a path lookup per write, which is much of the cost I want to remove.

Rotation is where behaviour changes visibly. Suppose the file is opened at 0 ms, renamed at 200 ms, and lines arrive at 500 ms and 1100 ms. Today both lines go to a newly created file at the configured path, because each line opens it afresh. With the kept descriptor, the line at 500 ms goes to the renamed file, and the one at 1100 ms triggers the check and goes to the new file. That delay is what the header documents, and the lines in between are not lost if the file was only renamed. If it was deleted, they vanish with it.

The environment variable is still read on every call, so a new path takes effect at the next write: the stored path differs and the old descriptor is closed. Switching to standard error or to the system log also applies at once, although the old descriptor then stays open unused until a file is configured again. That costs one descriptor, and I accept it. A failed open leaves the descriptor at -1, so the text is dropped as today and the next write tries again.

Process exit and clocks need some care. A static std::string would be destroyed during exit while another thread might still trace, so I allocate the path string once and never free it. The header speaks of the process clock; I use std::chrono::steady_clock, because a change of wall time must not stretch or shorten the interval. O_CLOEXEC stays, which matters more now that the descriptor lives on. Code that closes descriptors it does not own, as some daemon start-up code does, would now disturb the sink, and that still has to be checked in the program.

The write loop keeps its shape, including the stop when write returns zero or less. With a group of lines, such a failure drops the rest of that group, whereas today each later line makes its own attempt. On a full disk the result is practically the same. The loop also still covers a short write, so a group may occasionally need a second write call, but the mutex is held throughout and no other thread in the process can get in between.

Tests should pin down the grouping and the rotation separately. With a capture active, "b\nc\nd" after a pending "a" must yield exactly "ab\n" and "c\n", and FlushTrace must then add "d\n". With a file configured, a test can write a line, rename the file, wait longer than the interval, write again and expect the second line at the configured path. Pointing the variable at a second file must move the very next line there without any wait. Several threads that each send texts of two lines should find every pair adjacent in the captured lines.

@@ -1,15 +1,18 @@
 /*
- * Collects debug text into whole lines per thread and sends each line to one sink. An active test
- * capture takes precedence, then the file named by KORVANE_TRACE_FILE or standard error, and the
- * system log when that variable is unset or empty. Unfinished text waits in its thread until a
- * newline, FlushTrace or the thread's end.
+ * Collects debug text into whole lines per thread and sends the whole lines of a call together to
+ * one sink. An active test capture takes precedence, then the file named by KORVANE_TRACE_FILE or
+ * standard error, and the system log when that variable is unset or empty. The file stays open
+ * between writes and is reopened when its path no longer names it. Unfinished text waits in its
+ * thread until a newline, FlushTrace or the thread's end.
  */
 #include "korvane/platform/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,44 +24,76 @@
 std::mutex sink_mutex;
 TraceCaptureForTest* capture = nullptr;
 
-void WriteLine(std::string line) {
+// Takes the first line, with its line break, off `lines`, which must end with a line break.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+  lines.remove_prefix(line.size());
+  return line;
+}
+
+// The descriptor of the trace file at `path`, kept open between writes, or -1 when it cannot be
+// opened; the next write then tries again. Called with sink_mutex held.
+int TraceFile(const char* path) {
+  // Never destroyed: threads may still write while the process exits.
+  static std::string& kept_path = *new std::string;
+  static int fd = -1;
+  static std::chrono::steady_clock::time_point checked;
+  const auto now = std::chrono::steady_clock::now();
+  if (fd >= 0) {
+    const bool same_path = kept_path == path;
+    if (same_path && now - checked < kTraceFileCheckInterval) return fd;
+    // Log rotation moves or deletes the file; the path then no longer names the open one.
+    struct stat open_file;
+    struct stat named;
+    if (same_path && ::fstat(fd, &open_file) == 0 && ::stat(path, &named) == 0 &&
+        open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
+      checked = now;
+      return fd;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  kept_path = path;
+  fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  checked = now;
+  return fd;
+}
+
+// Writes one or more whole lines, each with its line break.
+void WriteLines(std::string_view lines) {
   // Held for the whole write, so lines of different threads do not mix within this process, and a
   // capture cannot be destroyed while a line is being added.
   std::lock_guard lock(sink_mutex);
   if (capture != nullptr) {
-    capture->Add(std::move(line));
+    while (!lines.empty()) capture->Add(std::string(TakeLine(lines)));
     return;
   }
   const char* setting = std::getenv("KORVANE_TRACE_FILE");
   const std::string_view file = setting != nullptr ? setting : "";
   if (file.empty()) {
     // A debugger's output is nobody's terminal: the lines go to the system log.
-    std::string_view text = line;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    ::syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(text.size()), text.data());
+    while (!lines.empty()) {
+      std::string_view text = TakeLine(lines);
+      text.remove_suffix(1);
+      ::syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(text.size()), text.data());
+    }
     return;
   }
-  int fd = STDERR_FILENO;
-  int own = -1;
-  if (file != kStandardError) {
-    own = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (own < 0) return;
-    fd = own;
-  }
+  const int fd = file == kStandardError ? STDERR_FILENO : TraceFile(setting);
+  if (fd < 0) return;
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < lines.size()) {
+    ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (own >= 0) ::close(own);
 }
 
 // The unfinished line of one thread; written out when the thread ends.
 struct PendingLine {
   std::string text;
   ~PendingLine() {
-    if (!text.empty()) WriteLine(std::move(text) + "\n");
+    if (!text.empty()) WriteLines(std::move(text) + "\n");
   }
 };
 
@@ -66,25 +101,21 @@
 
 }  // namespace
 
-// With "a" pending, the text "b\nc" writes "ab\n" and leaves "c" pending.
+// With "a" pending, the text "b\nc\nd" writes "ab\nc\n" together and leaves "d" pending.
 void OutputDebugString(std::string_view text) {
-  while (!text.empty()) {
-    size_t cut = text.find('\n');
-    if (cut == std::string_view::npos) {
-      pending.text.append(text);
-      return;
-    }
-    pending.text.append(text.substr(0, cut + 1));
-    WriteLine(std::move(pending.text));
-    // The moved-from string has an unspecified value, so it is emptied before the next append.
-    pending.text.clear();
-    text.remove_prefix(cut + 1);
+  const size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) {
+    pending.text.append(text);
+    return;
   }
+  pending.text.append(text.substr(0, last + 1));
+  WriteLines(pending.text);
+  pending.text.assign(text.substr(last + 1));
 }
 
 void FlushTrace() {
   if (pending.text.empty()) return;
-  WriteLine(std::move(pending.text) + "\n");
+  WriteLines(std::move(pending.text) + "\n");
   pending.text.clear();
 }
 
